`TypeText` should send one key per character, but it works on UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, therefore reaches the widget as two key presses, each carrying half of a surrogate pair. No user input looks like that, so a test typing such a character does not exercise what a real keystroke would. Such a character should arrive as a single key press and release with its complete text. Text containing an unpaired surrogate should be refused with false, before the focus moves or anything is typed. Other text should type as it does today.

`TypeText` loops over `text` one `char16_t` at a time. For each unit it builds a `QChar`, takes the upper-case code as the key and calls `SendKey` with a one-unit `QString`. The interface promises one key for each character typed, and that holds as long as a character is a single UTF-16 unit. A character above U+FFFF takes two units, so the loop splits it and treats each half as a character of its own.

Take U+1F600, which is the pair 0xD83D 0xDE00. The present loop calls `SendKey` twice, first with key 0xD83D and a string holding only the high surrogate, then with key 0xDE00 and only the low one. Neither string is valid text. Qt's input widgets probably discard such a key event, because a lone surrogate is not printable, but `TypeText` still returns true if the widget survives. A test would then look as if it had typed the character when the edit box may have received nothing. With the new code there is one call, with key 0x1F600 and a two-unit string holding the whole pair.

Decoding needs a rule for malformed input as well. For the text `a` followed by a lone 0xD83D, the present loop sends key 0x41 with the text `a`, then sends the stray half as a second key. I want that text refused. No keystroke produces half a character, so a test passing one has a mistake in its string, and false is how this function already reports that it could not type. Text with a low surrogate first, or with a high surrogate followed by an ordinary character, is malformed in the same way.

The refusal has to come before any side effect. If I decoded inside the sending loop, the `a` in that example would already be typed when the stray half turned up, and the caller would get false with the text half entered. So I decode the whole string first, in a small helper called `CharactersOf`, and call `KeyTarget` only once that has succeeded. `KeyTarget` is the step that may give the control the focus, so a refused text leaves the focus where it was.

The helper produces `char32_t` code points, because the key code needs the whole character. The static `QChar::toUpper` accepts a full code point, so a cased character outside the BMP gets its upper-case code, as the existing comment about printable characters says. For a character within the BMP it applies the same case mapping as the present member call, so `b` still gives key 0x42 with the text `b`.

Turning a code point back into a string needs some care. `QString::fromUcs4` looks like the short way, and so does passing a slice of the text to `QString::fromUtf16`, but both treat a leading U+FEFF as a byte order mark and can drop it. The present code passes that character through as it stands. I therefore append `QChar` values directly: the high and low surrogates when `QChar::requiresSurrogates` says so, and the single unit otherwise. Other BMP characters, control characters included, keep the key and text they get now.

The rest of the loop keeps its behaviour. The `alive` check still runs before each character, now once per pair rather than between its halves, so a window destroyed partway still stops the typing with false. An empty string decodes to no characters and still returns true for a valid window. A caller can notice two differences: the number of key events for a surrogate pair, and false for malformed text where it could get true before. The helper names `QChar`, `std::u16string` and `std::vector`, so I include their headers directly.

A test should type U+1F600 into an edit box that accepts any text and compare the text read back with both units. Counting key presses with an event filter would pin down the single press more exactly. A second test should pass `a` plus a lone high surrogate, expect false, and check that the text and the focus are unchanged. A low surrogate on its own deserves the same check, and a plain ASCII string should still arrive in order.

@@ -4,6 +4,7 @@
 // the message log, which dialogs keep only while a test holds a MessageLog.
 // The graphics half is testing_gdi.cpp.
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,7 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "convert.h"
@@ -117,6 +120,27 @@
   if (alive.isNull()) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// The characters of a UTF-16 text, a surrogate pair being the one character
+// it stands for; false for a text with an unpaired surrogate in it.
+bool CharactersOf(const std::u16string& text,
+                  std::vector<char32_t>* characters) {
+  characters->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    const char16_t unit = text[i];
+    if (!QChar::isSurrogate(unit)) {
+      characters->push_back(unit);
+      continue;
+    }
+    // A pair is a high surrogate with a low one right after it.
+    if (!QChar::isHighSurrogate(unit) || i + 1 == text.size() ||
+        !QChar::isLowSurrogate(text[i + 1]))
+      return false;
+    characters->push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+    i++;
+  }
+  return true;
 }
 
 // The toolkit's key for a virtual-key code, and the character it types.
@@ -292,15 +316,25 @@
 }
 
 bool TypeText(HWND window, const std::u16string& text) {
+  // No key types half a character: a text with an unpaired surrogate is
+  // refused whole, before the focus moves.
+  std::vector<char32_t> characters;
+  if (!qt::CharactersOf(text, &characters)) return false;
   QWidget* target = qt::KeyTarget(window);
   if (target == nullptr) return false;
   QPointer<QWidget> alive(target);
-  for (char16_t c : text) {
+  for (char32_t c : characters) {
     if (alive.isNull()) return false;
     // The toolkit's key of a printable character is its upper-case code.
-    QChar character(c);
-    int key = static_cast<int>(character.toUpper().unicode());
-    qt::SendKey(target, key, Qt::NoModifier, QString(character));
+    int key = static_cast<int>(QChar::toUpper(c));
+    QString typed;
+    if (QChar::requiresSurrogates(c)) {
+      typed += QChar(QChar::highSurrogate(c));
+      typed += QChar(QChar::lowSurrogate(c));
+    } else {
+      typed += QChar(static_cast<char16_t>(c));
+    }
+    qt::SendKey(target, key, Qt::NoModifier, typed);
   }
   return true;
 }
